Deleting a goal through the list's delete handler while it is being added or edited leaves the list believing the edit is still going on. The New Item menu item stays disabled, and focus and scroll position can still name the deleted goal. The next click on the empty area then doesn't start an add. Deleting goals should end an edit or add that has lost its goal, and goals deleted in one call should animate as one change. A click should end an add that has lost focus, and an add without a store should end too.

An add is represented by two states that are meant to move together. `addingItem` says that an add is under way, and `focusedItem` names the goal whose title is being edited. `addingItemChanged` forwards `addingItem` to `newItemMenuItemDisabled`, so the menu item stays disabled for as long as `addingItem` is true. After a successful insert, `addItem` sets both `scrollPosition` and `focusedItem` to the new goal's id. These states are therefore only correct while that goal exists.

`deleteItems` ignores all of this. It resolves the offsets against the shown list and calls `deleteModel` for each goal, but it touches neither `addingItem`, `focusedItem` nor `scrollPosition`. `rowDeleteAction` does half of the job: it sets `addingItem` to false, but leaves the focus and the scroll position alone. Two ways of deleting the same goal therefore leave the list in different states.

Take three goals A, B and C, where C has just been added and is being edited. `addingItem` is true, and both `focusedItem` and `scrollPosition` hold C's id. Today, `deleteItems` with offset 2 removes C and leaves all three states as they were. The menu item remains disabled, because nothing has turned `addingItem` false.

What the next click on the empty area does depends on whether the UI layer clears the focus when C's row disappears, which I would still have to check. If it does not, `emptyAreaTapped` finds a focused id, clears the focus and `addingItem`, and the user needs a second click to add a goal. If it does, the outcome is worse: the click takes the else branch and sets `addingItem` to true when it is already true. The change handler then sees no change and no goal is inserted, however often the user clicks.

With the new behaviour, the same call clears `focusedItem` and `scrollPosition`, because both name C, and sets `addingItem` to false. `addingItemChanged` then re-enables the menu item, and the next click on the empty area starts an add. This result does not depend on what the UI layer does with the focus of a removed row.

I put the rule in one place, a file-local `deleteGoals`, and let both `deleteItems` and `rowDeleteAction` go through it. Copying a few `set` calls into `deleteItems` would be shorter, but the two deletion paths already differ in which states they reset, and copies could drift apart again. The helpers take a `const GoalListActions&` and live in an anonymous namespace, so the public struct keeps its shape and `ContentView` and `ItemRow` need no change.

The states are released before the models are deleted. The comparison needs each goal's `id()`, and reading it while the goal is still in the context avoids relying on what a deleted model answers. The order also helps if losing the focus makes a row write its title back: that write then probably reaches a goal that is still alive.

Deleting a goal other than the one being edited must not interrupt the edit. If B is deleted through `deleteItems` while C is focused, `focusedItem` does not name a deleted goal, so the focus and `addingItem` both stay. If nothing is focused, no edit can lose its goal, but an `addingItem` that is still true has nothing left to describe, so the deletion ends it. `rowDeleteAction` keeps its existing promise, which is broader: it ends adding whichever goal it deletes, and also when there is no model context.

For the scroll position I considered moving it to the nearest goal that is left. That would be pleasant right after an add, but I do not know that the position follows the user's own scrolling. If it does not, deleting a goal added long ago would pull the list back to a place the user has left. Clearing it returns the state to its initial `std::nullopt`, so it no longer refers to a goal that is gone.

`emptyAreaTapped` needs its own correction, because the focus can leave a goal without any deletion. The condition becomes whether a goal is focused or an add is open, and in either case the click ends both. With `focusedItem` empty and `addingItem` true, the present code sets true over true and nothing happens. Under the new condition that click sets `addingItem` to false, and the following click starts a new add. The other two combinations behave as before: a focused goal makes the click end the edit, and with nothing focused and no add open the click starts one.

`addItem` has one more way to leave an add open. When `modelContext` is null it returns at once, although `addingItemChanged` has already disabled the menu item and `addingItem` is still true. The path for a failed insert already handles this by setting `addingItem` to false. The path without a context should do the same, only without an alert, since no store operation has failed.

Deletions in `deleteItems` are animated separately today, with one `withAnimation` per goal. I want the released states and all the deletions in a single `withAnimation`, because they describe one user action and should not be split over several transactions. The animation is still the default one, as no other is named. Offsets are still resolved before the first deletion, so an earlier deletion cannot shift a later offset. For example, offsets 1 and 7 on a list of three goals still delete only the goal at position 1, and a call whose offsets are all past the end changes no state.

`deleteItems` can read `shownGoals()` directly instead of taking the copy that `displayOrder()` makes. The reference is only valid until the next call, but the chosen goals are copied into their own vector as shared pointers before anything is deleted. The deletions therefore never read the cached list.

The tests should pin down the states as well as the order of the goals. One should delete the focused goal through `deleteItems` during an add and expect empty focus, an empty scroll position and `addingItem` false. A second should delete a different goal and expect the edit to survive. Two more should click with `addingItem` true and no focus, and start an add without a context; both should end with `addingItem` false. The existing `deleteItems` calls with offsets 0 and 2, and with 1 and 7, should leave the same goals as today.

@@ -3,10 +3,13 @@
  * query results and slots are all reached through these handles, so copies captured in closures
  * act on the same list. Adding takes two steps: newItemReceived or a click on the empty area sets
  * addingItem, and the view's change handler then calls addingItemChanged, which disables the menu
- * item, inserts the goal, and focuses and scrolls to it. Moves and deletions take positions in the
- * shown order, which displayOrder gets from the DisplayOrderCache over the query's results. Store
- * failures, from an insert or from the context's failed-save notifications, go through
- * showStoreFailure into the alert's state.
+ * item, inserts the goal, and focuses and scrolls to it. An add ends with a click on the empty
+ * area, with the deletion of its goal, or at once when no goal can be inserted. Both ways of
+ * deleting go through deleteGoals, which first takes the goals out of the focus and the scroll
+ * position, so that no state names a goal deleted here. Moves and deletions take positions in the
+ * shown order, which comes from the DisplayOrderCache over the query's results. Store failures,
+ * from an insert or from the context's failed-save notifications, go through showStoreFailure into
+ * the alert's state.
  */
 #include "Views/GoalListActions.h"
 
@@ -16,6 +19,7 @@
 #include "foundation/Date.h"
 #include "foundation/Logger.h"
 #include "foundation/NotificationCenter.h"
+#include "foundation/UUID.h"
 #include "reactive/NotificationPublisher.h"
 #include "store/Predicate.h"
 #include "store/StoreError.h"
@@ -24,8 +28,67 @@
 #include "ui/Transaction.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace quoril {
+
+namespace {
+
+using Goals = std::vector<std::shared_ptr<Item>>;
+
+// Whether an edit is in progress: a goal has the focus, or an add is open. The add counts on its
+// own, as the focus can leave a goal before its add has ended.
+bool isEditing(const GoalListActions& actions) {
+    return actions.focusedItem.value() || actions.addingItem.value();
+}
+
+// Setting the state is enough: the view's change handler then re-enables the menu item through
+// addingItemChanged.
+void endAdding(const GoalListActions& actions) {
+    actions.addingItem.set(false);
+}
+
+// Ends an edit together with the add it may belong to.
+void endEditing(const GoalListActions& actions) {
+    actions.focusedItem.set(std::nullopt);
+    endAdding(actions);
+}
+
+// Whether `id` is the id of one of `goals`; an empty one never is.
+bool namesOneOf(const std::optional<foundation::UUID>& id, const Goals& goals) {
+    return id && std::any_of(goals.begin(), goals.end(), [&](const auto& goal) { return goal->id() == *id; });
+}
+
+// The goals at `offsets` of the list as shown. Offsets past the end are skipped.
+Goals goalsAt(const Goals& shown, const foundation::IndexSet& offsets) {
+    Goals goals;
+    for (const std::size_t offset : offsets) {
+        if (offset < shown.size()) goals.push_back(shown[offset]);
+    }
+    return goals;
+}
+
+// Takes goals that are about to be deleted out of the list's states. An edit of another goal goes
+// on, with its add. An add with no focused goal left has nothing to wait for, so it ends.
+void releaseGoals(const GoalListActions& actions, const Goals& goals) {
+    if (namesOneOf(actions.scrollPosition.value(), goals)) actions.scrollPosition.set(std::nullopt);
+    if (!actions.focusedItem.value() || namesOneOf(actions.focusedItem.value(), goals)) endEditing(actions);
+}
+
+// Deletes the goals in one animated change, together with what the states held of them. The
+// states go first, while the goals are still in the context and their ids can be read.
+void deleteGoals(const GoalListActions& actions, const Goals& goals) {
+    if (!actions.modelContext || goals.empty()) return;
+    ui::withAnimation([&] {
+        releaseGoals(actions, goals);
+        for (const auto& goal : goals)
+            actions.modelContext->deleteModel(goal);
+    });
+}
+
+} // namespace
 
 // A null collection gives no identifier, so the predicate matches the goals that belong to no
 // collection.
@@ -84,14 +147,18 @@
 }
 
 // The menu item's disabled state follows adding in both directions. A goal is inserted only when
-// adding turns true.
+// adding turns true. Whatever ends an add therefore only has to set addingItem.
 void GoalListActions::addingItemChanged(bool adding) const {
     commandManager->newItemMenuItemDisabled.send(adding);
     if (adding) ui::withAnimation([&] { addItem(); });
 }
 
 void GoalListActions::addItem() const {
-    if (!modelContext) return;
+    if (!modelContext) {
+        // Nothing to add to. An add left open would keep the menu item disabled.
+        endAdding(*this);
+        return;
+    }
     auto item = std::make_shared<Item>(foundation::Date::now(), "", false, false);
     // Last in the list: past every listed index, as gaps left by deletions may exceed the count.
     std::int64_t next = std::int64_t(items.size());
@@ -110,24 +177,23 @@
         log.error("Could not add a goal: {}", error.description());
         // Undoes the link made above before the goal is dropped.
         item->setCollection(nullptr);
-        // Ending the add also re-enables the menu item, through addingItemChanged.
-        addingItem.set(false);
+        endAdding(*this);
         showStoreFailure(error.description());
         return;
     }
     // Set only after a successful insert, so the list scrolls to the new goal and focuses it for
-    // editing.
+    // editing. If the goal is deleted from the list, releaseGoals clears whichever still names it.
     scrollPosition.set(item->id());
     focusedItem.set(item->id());
 }
 
-// A click ends an edit in progress: it clears focus and adding. With nothing focused, the click
-// starts an add instead, under a quicker spring than the list's.
+// A click ends an edit in progress: it clears focus and adding. An add that has lost the focus
+// ends too, as setting addingItem to true again would change nothing. Otherwise the click starts
+// an add, under a quicker spring than the list's.
 void GoalListActions::emptyAreaTapped() const {
     ui::withAnimation(ui::Animation::spring(0.1, 0.85, 0), [&] {
-        if (focusedItem.value()) {
-            focusedItem.set(std::nullopt);
-            addingItem.set(false);
+        if (isEditing(*this)) {
+            endEditing(*this);
         } else {
             addingItem.set(true);
         }
@@ -156,23 +222,19 @@
         moved[i]->setOrderIndex(std::int64_t(i));
 }
 
-// Offsets are resolved against one copy taken before any deletion, so deleting an earlier goal
-// does not shift the later ones. Offsets past the end are skipped, and each deletion is animated
-// separately.
+// Every offset names a goal of the list as it was shown when the call began: all are resolved
+// before any deletion, so deleting an earlier goal does not shift the later ones. Offsets past
+// the end are skipped, and the deletions are animated as one change.
 void GoalListActions::deleteItems(const foundation::IndexSet& offsets) const {
     if (!modelContext) return;
-    // Every offset names a goal of the list as it was shown when the call began.
-    const auto shown = displayOrder();
-    for (const std::size_t offset : offsets) {
-        if (offset >= shown.size()) continue;
-        ui::withAnimation([&] { modelContext->deleteModel(shown[offset]); });
-    }
-}
-
-// Ends adding even when there is no context to delete from.
+    deleteGoals(*this, goalsAt(shownGoals(), offsets));
+}
+
+// Ends adding whichever goal the row shows, and even when there is no context to delete from. The
+// focus is cleared only with the goal it names.
 void GoalListActions::rowDeleteAction(const std::shared_ptr<Item>& item) const {
-    if (modelContext) ui::withAnimation([&] { modelContext->deleteModel(item); });
-    ui::withAnimation([&] { addingItem.set(false); });
+    deleteGoals(*this, {item});
+    ui::withAnimation([&] { endAdding(*this); });
 }
 
 void GoalListActions::completedEmptyChanged(bool noneCompleted) const {
